The usage comment of the entropy floor bench marks `rounds` as optional, but the program always takes its first argument as the round count. Running it with just `inter-dense` or just a stream file therefore measures every benchmark stream for one round and ignores the name. Please make a leading WORD or FILE count as such, with the usual 15 rounds.

A WORD that fits no benchmark stream, such as a mistyped file name, is also dropped silently. It should end the run with an error that says which names exist, before any stream is made, so that nobody trusts the wrong figures.

The usage line at the top of the file reads `[rounds] [WORD | FILE]...`, so both parts are optional and a name may come first. `main` does not honour that. It computes `rounds` from `std::atoi(argv[1])` whenever there is a first argument, and the loop that sorts arguments into `files` and `words` starts at index 2. Whatever stands at index 1 is consumed as a number, even when it is not one.

With the single argument `inter-dense`, `atoi` gives 0 and `std::max` raises it to 1. `words` and `files` both stay empty, so `wanted` is true for every entry of `kNamedStreams`. The user asks for one stream at the default 15 rounds and gets every stream at one round, where the median is just a single timing. `640x480` is worse in another way: `atoi` stops at the `x` and returns 640, so every stream runs for 640 rounds. A leading file path usually ends like the first case, and the file is never opened.

The second weakness sits in the same handling. An argument that is not an existing file becomes a word, and a word only has an effect when some benchmark name contains it. For `15 inter-dnse`, `words` is not empty, no name matches, and `streams` stays empty, so the table has no stream in it and no explanation. A mistyped path behaves the same way. If another word does match, the bad one disappears without a trace. Once a leading name counts as a name, more arguments take this route, so I want both problems solved together.

For the first problem I need to know whether the whole argument is a number, which `atoi` cannot tell me. `std::strtol` reports where it stopped, so I accept the argument as a round count only if at least one digit is read and nothing follows. Otherwise `rounds` keeps its 15 and the sorting loop starts at index 1. I considered testing `isFile` on the first argument instead, but that would leave leading words broken. A separate option for the rounds would change how the tool is called today, with no need for it.

Existing calls that pass a number first must keep their meaning. `0` and negative numbers still become one round, through a clamp whose lower bound is 1. The upper bound is `INT_MAX`, because `long` can be wider than `int` and a plain cast of a huge value could turn it into something else. A first argument such as `7` remains a round count even if a file of that name exists. Anyone who means the file can give the round count first and then the file.

For the second problem I check each word before the loop that makes the streams, since the comment there says that making them takes a while. The check has to use exactly the name that the selection uses, including the ` 640x480` suffix, otherwise the word `640x480` would be refused although it matches. I therefore build that name in one small function used by both. The error goes to `stderr`, quotes the word, lists the available names and exits with 1, the same status `decodeSeconds` uses when a frame does not decode.

Under the new lines, `inter-dense` alone gives 15 rounds and only the stream `inter-dense 640x480`. `640x480` alone gives 15 rounds of all the benchmark streams, because each name contains it. `15 inter-dnse` stops with the error, and so does a list in which one word matches and another does not. That last case is stricter than today, and I think it is right: a run that silently leaves out something that was asked for is easy to misread.

A check of the tool should cover a leading word, a leading file, a leading number followed by a word, `0` as the count, and an unknown word next to a valid one. The usage comment also has to state the default, the rule for the first argument and the error. Nothing in how the floors or the decodes are timed needs to change.

@@ -15,9 +15,12 @@
 //   taskset -c N tavp6_entropy_floor [rounds] [WORD | FILE]...
 // A FILE (an argument naming an existing file: FLV, AVI or IVF) is a stream
 // of its own; a WORD runs only the benchmark streams whose name holds it.
-// Without either, every benchmark stream runs.
+// Without either, every benchmark stream runs. The first argument gives the
+// rounds only when it is a whole number (below 1 counts as 1); otherwise there
+// are 15. A WORD that no benchmark stream's name holds is an error.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -164,6 +167,16 @@
     return secondsSince(start);
 }
 
+// Takes the rounds from an argument that is a whole number, at least 1. False,
+// with rounds left as they are, for any other text: that is a WORD or a FILE.
+bool parseRounds(const char *text, int &rounds) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    rounds = static_cast<int>(std::clamp(value, 1L, static_cast<long>(INT_MAX)));
+    return true;
+}
+
 struct NamedStream {
     std::string name;
     Stream frames;
@@ -182,16 +195,34 @@
     return {file.name, std::move(file.frames), file.framesPerSecond};
 }
 
+// A benchmark stream's name in the table, the one a WORD is looked for in.
+std::string benchmarkName(const tavp6::bench::NamedMaker &maker) {
+    return std::string(maker.name) + " 640x480";
+}
+
+// Exits, listing the names there are, when no benchmark stream's name holds
+// the word.
+void requireBenchmarkWord(const std::string &word) {
+    for (const tavp6::bench::NamedMaker &m : tavp6::bench::kNamedStreams)
+        if (benchmarkName(m).find(word) != std::string::npos) return;
+    std::fprintf(stderr, "%s: neither a file nor part of a benchmark stream's name; the streams are\n", word.c_str());
+    for (const tavp6::bench::NamedMaker &m : tavp6::bench::kNamedStreams)
+        std::fprintf(stderr, "  %s\n", benchmarkName(m).c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    const int firstName = argc > 1 && parseRounds(argv[1], rounds) ? 2 : 1;
     std::vector<std::string> words, files;
-    for (int i = 2; i < argc; ++i) (tavp6::bench::isFile(argv[i]) ? files : words).push_back(argv[i]);
+    for (int i = firstName; i < argc; ++i) (tavp6::bench::isFile(argv[i]) ? files : words).push_back(argv[i]);
+    for (const std::string &word : words) requireBenchmarkWord(word);
     // The benchmark streams are made only when they run (making them takes a while).
     std::vector<NamedStream> streams;
     for (const tavp6::bench::NamedMaker &m : tavp6::bench::kNamedStreams) {
-        const std::string name = std::string(m.name) + " 640x480";
+        const std::string name = benchmarkName(m);
         bool wanted = words.empty() && files.empty();
         for (const std::string &word : words) wanted |= name.find(word) != std::string::npos;
         if (wanted) streams.push_back({name, m.make(), 30.0});
